When a finished script replaces the file at the user's path, nothing makes sure that its contents have reached the disk before it takes that place. After a power cut or system crash shortly afterwards, the path can hold an empty or partial script while the old one is already gone.

A replacing run should put the new script in place only once the system has written it out, so that such a crash leaves either the old script or the whole new one. Lost data should be reported as the run's error, with the old script kept. The window must stay responsive during the wait, and file systems without support for this must still take the script.

The present code puts a finished script in place with a single call: the lambda in `Rename` returns `::rename(from.c_str(), to.c_str()) != 0 ? errno : 0`. That is atomic for other processes, but it says nothing about the disk. The system may still hold the script's data in memory when the rename succeeds, and it is free to record the new name before it writes the data. If the power fails in between, the name points at a file whose blocks were never written, and the old script's name is already gone.

This matters because the replacing mode exists to avoid exactly that outcome. `ScriptTarget` promises that a run that does not finish leaves the path as it was, and the user chooses this mode to avoid half a script. Some file systems do flush data when a rename replaces an existing file, but that is a courtesy of theirs, and a name that did not exist before may not get it. I want the order to come from our own calls: data first, then the name.

The remedy is an `fsync` of the temporary file before the rename. `ScriptFile` owns the descriptor and offers neither access to it nor a sync of its own, so I open the finished file again by its path. `fsync` concerns the file and not just one descriptor's writes, so a fresh descriptor opened for reading serves on the platforms this code targets. A small helper, `Sync`, does this, and because it opens for reading it works for a folder too. Syncing during the run would only slow the writing down, since the one moment that counts is just before the rename.

After the rename I sync the folder as well. Without that, a crash could bring the old script back although the run has reported success. That would still be a whole script, but not the one the user was told about. An error at this point is ignored on purpose, because the new script is already in place and reporting a failure would be misleading. A relative path needs care here: `parent_path()` of `board.scr` is empty, and opening an empty path fails, so the folder becomes `.` in that case.

Errors from the first sync need a choice. `EIO`, `ENOSPC` and `EDQUOT` mean that the data did not make it to the disk, so they are returned before the rename and the old script is untouched. By its contract, `Finish` then removes the temporary file and passes the error on. Other errors, such as `EINVAL` from a file system that does not support syncing, count as success, because such a place takes scripts today and must go on doing so. The same holds for a file that cannot be opened for reading, for example when the old script's mode grants write access only: it is still put in place, just without the guarantee. `EINTR` simply repeats the call.

The sync can take longer than the rename, since it waits for the disk. `Rename` already runs its lambda on a thread of its own and calls `pause` meanwhile, so the sync belongs inside that lambda. I therefore put the whole sequence in `RenameSynced` and let the lambda call it. One thread covers all the steps, and without a `pause` they simply run in the caller. The comment above `Rename` names only the freeing of blocks as the reason to wait, so it has to mention the disk as well.

Take `from` as `/work/.board.scr.aB3xYz` and `to` as `/work/board.scr`, on a disk that reports `EIO` when the data is written back. Under the present lines the rename succeeds, the result is 0, and `board.scr` is damaged. Under the new lines `Sync` returns `EIO`, the rename never happens, and `/work/board.scr` still holds the old script. On a healthy disk both give 0, but the new lines return only after the data and then `/work` have been synced.

A power cut is hard to stage in a unit test. What a test can pin down is that a replacing run still returns 0 and leaves the complete script at the path, for an absolute path and for a bare file name, with and without `pause`, and that no temporary file remains in the folder. An old script with mode 0200 is worth a case of its own, because its replacement cannot be opened for reading by an ordinary user and must still go into place.

@@ -62,6 +62,22 @@
     if (!file.has_filename())
         where.direct = true;
     return 0;
+}
+
+// Has the system write what it still holds of a file or a folder to the disk.
+// Only an error that means lost data is returned: a file that cannot be opened
+// for reading, or a file system that cannot sync, still takes the script.
+int Sync(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int error = 0;
+    do {
+        error = ::fsync(fd) != 0 ? errno : 0;
+    } while (error == EINTR);
+    ::close(fd);
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
 }
 
 // A hidden file of a name nobody else holds (O_EXCL), in the folder of the file
@@ -103,13 +119,28 @@
     return 0;
 }
 
-// Putting the script in place frees the old one's blocks, up to a fifth of a
-// second for hundreds of MB: the rename runs on a thread of its own and pause is
-// called while it waits.
+// The script's data reaches the disk before its name does, so that a power cut
+// leaves either the old script or the whole new one.
+int RenameSynced(const std::string& from, const std::string& to)
+{
+    if (const int error = Sync(from))
+        return error;
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        return errno;
+    // The script is in place by now: a folder that cannot be synced does not
+    // make the run a failure.
+    const fs::path folder = fs::path(to).parent_path();
+    Sync(folder.empty() ? "." : folder.string());
+    return 0;
+}
+
+// Syncing the script waits for the disk, and putting it in place frees the old
+// one's blocks, up to a fifth of a second for hundreds of MB: both run on a
+// thread of their own and pause is called meanwhile.
 int Rename(const std::string& from, const std::string& to, const std::function<void()>& pause)
 {
     const auto rename = [&from, &to] {
-        return ::rename(from.c_str(), to.c_str()) != 0 ? errno : 0;
+        return RenameSynced(from, to);
     };
     if (!pause)
         return rename();
